Some tests for the game state fail badly when the code they cover goes wrong. If a rate per hour is unexpectedly missing, most of the checks on it read a value that is not there, so the outcome is undefined. If an alert command is read as the wrong kind, the failure says only "not added" or "false", or the test stops on an exception. A failed check on a rate or on a read command should say what came back instead, and the checks after it should still run. What the tests accept must not become looser.

The weakness here is in how these tests behave when they fail, not in what they check. They hold as long as `GameState` and `readAlertCommand` work, but a regression in either would produce a misleading report or none at all. I want each failed check to name the value that came back.

The first group is the rates. `ratePerHour` is a `std::optional<double>`, and the tests treat an empty one as a legitimate result, for example when a gap is longer than the window. Yet the checks for 600.0, 1000, 0.0, -540 and 3000.0 all apply `*` directly to the optional. If a regression leaves it empty, that dereference is undefined behaviour: the test may compare against a leftover double, or abort if the standard library has assertions enabled. Neither outcome tells the reader that the rate is missing.

One rate check does guard itself, with `ASSERT_TRUE(food.ratePerHour)` before the dereference. That is safe, but it has its own cost. A fatal assertion leaves the test function, so the `sinceLogin` check for influence and the whole `changesLine()` check after it would be skipped, although neither needs the food rate. One fault would then hide whether the others still hold.

I could copy that guard to the other places, but this would spread the early exit and add a line at each of them. `value_or` with a sentinel is worse, because a missing rate would be reported as an odd number, and for the check against 0.0 a careless sentinel could even make it pass. The file already uses gmock matchers through `EXPECT_THAT`, and gmock has `Optional` and `DoubleEq`. `Optional(DoubleEq(600.0))` fails on an empty optional, explains that it is empty, and lets the test go on.

The tolerance does not change with this. `DoubleEq` uses the same comparison as `EXPECT_DOUBLE_EQ`, four units in the last place, so a rate that passes today passes afterwards and a rate that fails today still fails. For the window check, the expected expression `(100.0 + 400.0) * 60 / 30` is 1000 in both forms. If the optional were empty, the present line would read an indeterminate value, while the new one would report a missing value where 1000 was expected.

The second group is in the `AlertCommand` test. Its `add` lambda turns anything that is not an `AddAlert` into the string "not added". If " Food < 2000" were read as a mistake, the failure would compare "not added" with "Food < 2000" and discard `AlertMistake::text`, which is the one piece of information that says why the parser refused it. A command read as a clear or as a list would look exactly the same.

The other checks in that test have related problems. `EXPECT_TRUE(std::holds_alternative<...>)` can only print that the value was false. `std::get<ClearAlert>(readAlertCommand("CLEAR 2"))` throws `std::bad_variant_access` when the variant holds something else. The `ASSERT_TRUE` above it does not protect it, since that one looks at the lowercase "clear 2", a separate call. The `std::get<AlertMistake>` for "Gold < 5" throws in the same way if the command is accepted. GoogleTest then reports an exception from the test body, without the parsed command, and the alert limit checks that follow do not run.

A small helper, `readAs`, solves this for all four alternatives. It reads the arguments and returns one text: "add " with `alertText`, "clear " with the number, "mistake: " with the mistake's text, or "list". It uses `std::get_if`, so no alternative can throw. I considered a `PrintTo` overload for the variant, but the alternatives have no equality operators, so the tests would still need something else to compare. A plain string gives both the comparison and the printed value.

With the helper, " Food < 2000" gives "add Food < 2000" where the lambda gives "Food < 2000", and "RP > -5" gives "add Research Points > -5". Both "clear 2" and "CLEAR 2" must give "clear 2", which also pins the number for the lowercase spelling, where only the kind is checked at present. The blank input gives "list". These inputs fit in one table with a loop, in the same form as the table of numbers in the first test, and the message quotes the input so that leading blanks can be seen.

For the wrong inputs I keep the list as it stands and require the text to start with "mistake: ". If "Food < 99999999999999999999" were ever accepted, the failure would show the alert that was made from it, including its threshold, instead of just false. The "Gold < 5" check becomes a prefix match on "mistake: Unknown total: Gold". This is as strict as comparing the first 19 characters today, and it leaves the rest of the wording free in the same way.

The `changesLine()` check beside the -540 rate has a milder form of the same fault. It cuts the line to 15 characters before comparing, so a failure shows only that fragment. `StartsWith("Influence lots ")` accepts exactly the same lines and prints the complete line when it fails, and I need that matcher for the mistakes anyway.

No production code has to change, and no new include is needed: gmock is already included, and the header of `GameState` brings in `<optional>`, `<string_view>` and `<variant>`. Since this concerns the tests themselves, I add no separate test for `readAs`; the table takes it through all its branches together with the list of mistakes. What remains to confirm is that the whole suite passes as before, and a deliberately wrong expected rate or command, tried locally, would show whether the messages read well.

@@ -10,10 +10,29 @@
 namespace game {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 constexpr std::int64_t kMinute = 60'000;
+
+// What "@alert" with these arguments is read as, in one text: "add Food < 2000", "clear 2",
+// "list", or "mistake: " and what it says. A failed check then shows what came instead.
+std::string readAs(std::string_view arguments) {
+  const AlertCommand command = readAlertCommand(arguments);
+  if (const auto* add = std::get_if<AddAlert>(&command)) {
+    return "add " + alertText(add->alert);
+  }
+  if (const auto* clear = std::get_if<ClearAlert>(&command)) {
+    return "clear " + std::to_string(clear->number);
+  }
+  if (const auto* mistake = std::get_if<AlertMistake>(&command)) {
+    return "mistake: " + mistake->text;
+  }
+  return "list";
+}
 
 std::array<std::string, kTotalCount> totals(std::string influence, std::string food,
                                             std::string minerals = "0", std::string energy = "0",
@@ -62,8 +81,7 @@
   EXPECT_EQ(food.lastChange, -22);
   EXPECT_TRUE(food.fell());
   EXPECT_EQ(food.sinceLogin, 2);
-  ASSERT_TRUE(food.ratePerHour);
-  EXPECT_DOUBLE_EQ(*food.ratePerHour, 2.0 * 60 / 4);  // +2 over 4 minutes
+  EXPECT_THAT(food.ratePerHour, Optional(DoubleEq(2.0 * 60 / 4)));  // +2 over 4 minutes
   EXPECT_EQ(game.total(Total::influence).sinceLogin, -10);
   EXPECT_EQ(game.changesLine(),
             "Influence 90 (-10) \xC2\xB7 Food 5,002 (-22) \xC2\xB7 Minerals 0 (+0) \xC2\xB7 "
@@ -95,12 +113,13 @@
   }
   food -= 20;
   t -= 2 * kMinute;
-  EXPECT_DOUBLE_EQ(*game.total(Total::food).ratePerHour, 600.0);
+  EXPECT_THAT(game.total(Total::food).ratePerHour, Optional(DoubleEq(600.0)));
   t += 20 * kMinute;
   food += 400;  // the gap grew at 1,200 an hour too
   game.refreshed(totals("0", std::to_string(food)), t);
   // The window starts 30 minutes back: the sample 10 minutes before the gap.
-  EXPECT_DOUBLE_EQ(*game.total(Total::food).ratePerHour, (100.0 + 400.0) * 60 / 30);
+  EXPECT_THAT(game.total(Total::food).ratePerHour,
+              Optional(DoubleEq((100.0 + 400.0) * 60 / 30)));
   // A gap longer than the window leaves nothing to measure a rate over.
   t += 40 * kMinute;
   game.refreshed(totals("0", std::to_string(food + 800)), t);
@@ -108,7 +127,7 @@
   EXPECT_EQ(game.total(Total::food).lastChange, 800);
   // Memory stays bounded however long the run and however often totals come.
   for (int i = 0; i < 10'000; ++i) game.refreshed(totals("0", "1"), t + i);
-  EXPECT_DOUBLE_EQ(*game.total(Total::food).ratePerHour, 0.0);
+  EXPECT_THAT(game.total(Total::food).ratePerHour, Optional(DoubleEq(0.0)));
 }
 
 TEST(GameState, ValuesThatMakeNoSenseNeverBreakThePanel) {
@@ -136,8 +155,8 @@
   game.refreshed(totals("lots", "5000", "0", "-7", "123", "999999999999999990"), 2 * kMinute);
   EXPECT_FALSE(game.total(Total::power).jumped);
   EXPECT_EQ(game.total(Total::power).lastChange, -9);
-  EXPECT_DOUBLE_EQ(*game.total(Total::power).ratePerHour, -9.0 * 60);
-  EXPECT_EQ(game.changesLine().substr(0, 15), "Influence lots ");
+  EXPECT_THAT(game.total(Total::power).ratePerHour, Optional(DoubleEq(-9.0 * 60)));
+  EXPECT_THAT(game.changesLine(), StartsWith("Influence lots "));
 }
 
 TEST(GameState, AnAlertFiresOncePerCrossing) {
@@ -170,7 +189,7 @@
   game.loggedIn("demo");
   EXPECT_THAT(game.refreshed(totals("0", "1200"), 4 * kMinute), IsEmpty());
   EXPECT_EQ(game.total(Total::food).sinceLogin, 200);
-  EXPECT_DOUBLE_EQ(*game.total(Total::food).ratePerHour, 3000.0);
+  EXPECT_THAT(game.total(Total::food).ratePerHour, Optional(DoubleEq(3000.0)));
 
   // Another account starts afresh, and the alert that is past fires for it once.
   game.loggedIn("other");
@@ -182,24 +201,26 @@
 }
 
 TEST(AlertCommand, Reading) {
-  const auto add = [](std::string_view text) {
-    const AlertCommand command = readAlertCommand(text);
-    return std::holds_alternative<AddAlert>(command) ? alertText(std::get<AddAlert>(command).alert)
-                                                     : std::string("not added");
+  const struct {
+    const char* arguments;
+    const char* read;
+  } cases[] = {
+      {" Food < 2000", "add Food < 2000"},
+      {"power>1,000", "add Power > 1000"},
+      {"RP > -5", "add Research Points > -5"},
+      {"research points < 10", "add Research Points < 10"},
+      {"  ", "list"},
+      {"clear 2", "clear 2"},
+      {"CLEAR 2", "clear 2"},
   };
-  EXPECT_EQ(add(" Food < 2000"), "Food < 2000");
-  EXPECT_EQ(add("power>1,000"), "Power > 1000");
-  EXPECT_EQ(add("RP > -5"), "Research Points > -5");
-  EXPECT_EQ(add("research points < 10"), "Research Points < 10");
-  EXPECT_TRUE(std::holds_alternative<ListAlerts>(readAlertCommand("  ")));
-  ASSERT_TRUE(std::holds_alternative<ClearAlert>(readAlertCommand("clear 2")));
-  EXPECT_EQ(std::get<ClearAlert>(readAlertCommand("CLEAR 2")).number, 2u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAs(c.arguments), c.read) << '"' << c.arguments << '"';
+  }
   for (const char* wrong : {"Gold < 5", "Food <", "Food < many", "clear", "clear 0", "clear x",
                             "Food", "Food < 99999999999999999999"}) {
-    EXPECT_TRUE(std::holds_alternative<AlertMistake>(readAlertCommand(wrong))) << wrong;
-  }
-  EXPECT_EQ(std::get<AlertMistake>(readAlertCommand("Gold < 5")).text.substr(0, 19),
-            "Unknown total: Gold");
+    EXPECT_THAT(readAs(wrong), StartsWith("mistake: ")) << '"' << wrong << '"';
+  }
+  EXPECT_THAT(readAs("Gold < 5"), StartsWith("mistake: Unknown total: Gold"));
 
   GameState game;
   for (std::size_t i = 0; i < GameState::kMaxAlerts + 5; ++i) {
